Waving strands can pass through the head. When a strand sinks below its card, the depth is limited by the distance to the head. The wave added on top has no such limit, whether it is the helical wave or the painted one, so on cards that lie close to the scalp the inner half of each turn can end up inside the head.

Waves on non-beard cards should take the head gap into account and stay on the outside, keeping their full size and without kinks. Strands with plenty of room, and beard strands, should keep their present shape.

The helical branch of grow_on_card treats its two inward movements differently. The sink uses g, which starts at 0.6 times head_gap_at and is capped at 0.006, so sinking alone never uses more than 60% of the gap. The wave then adds std::sin(theta) * A * W[i] to normal_off[i], and nothing in that term looks at the gap. The painted branch has the same hole: normal_off[i] is curl * depth[i] * card.column_spacing * W[i], and the head gap is not consulted there at all.

An example shows the size of the error. Take A 0.004, W 1, a -0.5, a head gap of 0.005 and no narrowing by the card's widths. Then g is 0.003 and the centre line sits at -0.0015. Where the sine is -1, the present offset is -0.0055, which is half a millimetre past the head surface. Where the sine is +1, the offset is 0.0025. The sink has behaved correctly here, and the wave has carried the strand through the head.

The simplest remedy would be to clamp normal_off[i] at some share of the gap. I don't want that, because every trough that reaches the limit would be cut flat and the helix would turn into a row of bumps with straight floors. Shrinking A where the gap is small is the other obvious choice, but it removes curl from exactly the cards that lie close to the head, and the caller asked for that curl. Moving the centre line outwards keeps the amplitude and the sideways part as they are, so I choose that.

The lift depends on the deepest point the wave can reach, not on where the sine happens to be at a given point. For the helix that reach is A * W[i] - normal_off[i], taken before the sine is added, so it already includes the sink, or the small outward offset when a is positive. I allow the sink and the wave together 0.8 of the gap. That is above the 0.6 the sink may use, and it leaves a margin for the noise curves. The noise is still not limited by the gap, so this is a margin for it and not a guarantee.

In the example the reach is 0.0055 and the allowed room is 0.004, so the centre line moves out by 0.0015. The trough then lands at -0.004 and the crest at 0.004, and the distance between them is still 0.008. With a gap of 0.02 instead, g is 0.006, the centre line is at -0.003 and the reach is 0.007. The room is 0.016, so the lift is zero and the strand comes out where it does today.

A plain maximum with zero would put a corner in the strand at the point where the gap becomes too small. I therefore blend the start of the lift with a quadratic over a band of a quarter of the reach on either side of the limit. Within that band the lift is always at least as large as the excess, so the blend never costs clearance. It does mean that a strand slightly inside the limit already moves a little, which is the price of a smooth start. A NaN gap has to give no lift, which matches how g falls back to 0.006 when the comparison with g6 fails, so the first test in the helper is written in negated form.

The painted wave has no single amplitude, so I take the deepest inward displacement along the path, before the weight, and scale it by W[i] at each point. Using the local depth[i] instead would amount to the flat clamp again. With curl 1, a column spacing of 0.001, a deepest depth of -4 and a gap of 0.002, the trough is at -0.004 today. The reach of 0.004 exceeds the room of 0.0016 by 0.0024, and the lifted trough is at -0.0016. The gap has to be read after the shift has changed path[i][0], because P is resampled there and that is where the strand really lies.

Roots need some care. The reach carries the factor W[i], so where W is zero the reach is zero and a non-negative gap gives no lift. A beard strand has W 1 along its whole length, so the same rule would pull its roots away from the skin. Beards are therefore left out in both branches.

The lift draws no random numbers, so the position in the stream is the same for every later strand. The signature also stays, and growing.cpp calls grow_on_card as before. What a caller does notice is that waving strands on close cards sit further out. Any stored reference positions for such cards would probably need checking.

A test should build a small flat card with a constant head gap and run it once with a wide gap and once with a narrow one. The wide case should match the present points. In the narrow case the difference between the two runs should account for the changed sink as well as the lift, since g also depends on the gap. A painted-wave card with curl 1 is a cleaner check, because its normal offset has no sink. A beard card with a painted or helical wave should show no lift, and a NaN gap should give the same points as a wide one.

@@ -1,6 +1,7 @@
 // Shaping grown strands in 3-D: each card path is placed on the card surface, moved off it along
 // the card's outward normal and sideways (sinking towards the head, following the painted wave
-// or winding a helical wave of its own), given two noise curves, and coloured.
+// or winding a helical wave of its own), given two noise curves, and coloured. Where the head is
+// close, a waving strand is lifted so that its wave stays outside it (beards excepted).
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -26,6 +27,23 @@
 
 // The larger of x and a floor; NaN gives the floor.
 double at_least(double x, double floor) noexcept { return x > floor ? x : floor; }
+
+// The share of the head gap that sinking and waving may use together. Sinking alone stops at 0.6;
+// what is left over is a margin for the noise.
+constexpr double kHeadRoom = 0.8;
+
+// How far a waving strand's centre line moves out along the normal to keep the wave off the head.
+// reach is the deepest the wave can go below the card, head_gap the distance to the head there.
+// E.g. reach 0.0055 and head_gap 0.005 leave 0.004 of room and give 0.0015.
+double wave_lift(double reach, double head_gap) noexcept {
+  const double over = reach - kHeadRoom * head_gap;
+  // The lift sets in gradually, over a quarter of the reach on either side of the limit, since a
+  // sudden start would put a kink in the strand. Inside that band it is never less than over.
+  const double band = 0.25 * reach;
+  if (!(over > -band)) return 0.0;  // enough room, or a NaN gap
+  if (over >= band) return over;
+  return (over + band) * (over + band) / (4.0 * band);
+}
 
 // Per-path working lists, reused from one path to the next.
 struct Work {
@@ -139,6 +157,8 @@
   }
   // The sign and phase draws happen only when waves are on, which shifts every later draw.
   const bool waves_on = A > 0.0005 && !card.wave;
+  // Beard strands have W 1 from the root on, so a lift would pull their roots out of the skin.
+  const bool clear_head = !beard;
   double wave_sign = 1.0, card_phase = 0.0;
   if (waves_on) {
     wave_sign = rnd::draw_uniform(stream) < 0.5 ? -1.0 : 1.0;
@@ -186,7 +206,12 @@
     if (rec.depth) {
       const vec<double>& depth = *rec.depth;
       VH_ASSERT(depth.size() >= len, "a wave path's depth covers every point");
+      // swing is the deepest inward displacement of the whole path, before weighting. Lifting by
+      // it instead of by each point's own depth keeps the troughs round.
+      double swing = 0.0;
       for (std::size_t i = 0; i < len; ++i) {
+        const double inward = -curl * depth[i] * card.column_spacing;
+        if (inward > swing) swing = inward;
         normal_off[i] = curl * depth[i] * card.column_spacing * W[i];
         side_off[i] = 0.0;
       }
@@ -195,7 +220,11 @@
       // curl 1 leaves x unchanged. Only P is resampled afterwards; N, S and s keep the values from
       // before the shift.
       for (std::size_t i = 0; i < moved; ++i) path[i][0] = clamp_low_nan(path[i][0] - (1.0 - curl) * shift[i], 0.0, last_col);
-      for (std::size_t i = 0; i < len; ++i) P[i] = sample_positions(card, path[i]);
+      for (std::size_t i = 0; i < len; ++i) {
+        P[i] = sample_positions(card, path[i]);
+        // The head gap is read at the shifted position, where the strand really lies.
+        if (clear_head) normal_off[i] += wave_lift(swing * W[i], head_gap_at(gap, path[i][0], path[i][1]));
+      }
     } else {
       // a lies in [-1, 0.25). Negative a sinks the strand by up to g times |a| and spreads it
       // sideways by z. Positive a lifts it by at most 0.5 mm. E.g. a -0.5 and g 0.004 give -2 mm.
@@ -210,7 +239,8 @@
       for (std::size_t i = 0; i < len; ++i) {
         const double x = path[i][0], y = path[i][1];
         // g is 60% of the head gap, capped at 6 mm and at half the card width.
-        const double g6 = 0.6 * head_gap_at(gap, x, y);
+        const double head_gap = head_gap_at(gap, x, y);
+        const double g6 = 0.6 * head_gap;
         double g = g6 < 0.006 ? g6 : 0.006;
         if (card.widths) {
           const double half = 0.5 * cards::sample_grid(*card.widths, rows, cols, x, y);
@@ -219,6 +249,9 @@
         normal_off[i] = (a < 0.0 ? g : 0.002) * a * W[i];
         side_off[i] = g * sink * z * W[i];
         if (waves_on) {
+          // normal_off still holds only the centre line here, so the reach is the sink plus the
+          // helix radius.
+          if (clear_head) normal_off[i] += wave_lift(A * W[i] - normal_off[i], head_gap);
           // Sine on the normal and cosine on the side make a helix of radius A * W. The card's
           // wave_sign sets its handedness for all of its strands.
           const double theta = wave_sign * 2.0 * 3.141592653589793 * s[i] / wavelength + card_phase + strand_phase;
